When the thread that installs the crash hooks runs out of stack, for example through endless recursion, the process dies without a word. There is no "app crashed" line on standard error, and the log does not get the lines it still held. A runaway recursion therefore looks like an unexplained exit.

Such a crash should be reported like any other fatal signal and still end the process by the same signal. If that thread has a finite stack limit, the line should also end with "stack overflow" inside the parentheses. The text for other crashes must stay as it is.

installCrashHooks registers onFatalSignal for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags SA_RESETHAND | SA_NODEFER. With those flags alone, the kernel runs the handler on the stack of the thread that faulted. This works for a null dereference or an abort, because that stack still has room. It cannot work when the fault is the exhaustion of that very stack.

In that case the kernel has to place a signal frame below a stack pointer that has already reached the limit. It cannot do so, so it ends the process with the default action and onFatalSignal never starts. The write to standard error is lost, and so is the call to LogFileLogger::writeAtFatalSignal, which writes out the lines the log still holds. Those lines would be among the most useful ones for finding a runaway recursion.

The remedy is an alternate signal stack. sigaltstack gives the calling thread a separate memory area, and SA_ONSTACK tells the kernel to run the handler there. Nothing inside the handler can replace this, because the handler is never entered today. I keep the area in static storage, so that it exists for the whole life of the process and needs no allocation. Its size is a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library, and the handler itself needs only a 128-byte line buffer and a few calls.

The alternate stack belongs to one thread, namely the one that calls installCrashHooks. The desktop application calls it at what is probably its start on the main thread, where the user interface and its recursion run. A thread without an alternate stack simply ignores SA_ONSTACK, so its signals are handled exactly as they are now. If an alternate stack is already set, I leave it in place. A sanitizer runtime may have set one and may release it later, and a second call of installCrashHooks then has nothing to replace either.

Once the handler runs, the line would read "(SIGSEGV, signal 11)", the same as for a bad pointer. The two call for quite different searches, so I also want the line to name the overflow. For that the handler needs the fault address, which means SA_SIGINFO and the three-argument handler form. The obvious alternative is to print the fault address in every line, but that would change the text of all existing crash reports. An extra phrase in the one case that produces no line today leaves the other lines alone.

To recognise the case, I compute a range of addresses before the handlers are installed. Its upper end is the address of a local variable in the set-up code, and its lower end is that address minus the soft RLIMIT_STACK value and a further 1 MiB. The extra 1 MiB covers a function with large locals, whose first access may land well past the end of the stack. Memory inside the limit is normally mapped or grown on demand, so an access that faults in this range means in practice that the stack has run out. Reading the stack pointer from the interrupted context would be another way, but it needs separate code for each processor and system.

Here is an example with made-up but plausible addresses. The local variable is at 0x7ffd10000000 and the limit is 8 MiB, so the range starts at 0x7ffd0f700000. Endless recursion that faults at 0x7ffd0f803ff8 lies inside it. Under the present flags nothing is written for this fault. With the alternate stack the handler writes "lumvane: !!!! app crashed !!!! (SIGSEGV, signal 11, stack overflow)", and the log gets the same line without its "lumvane: " prefix. A null dereference has the fault address 0, which is below the range, so its line stays "lumvane: !!!! app crashed !!!! (SIGSEGV, signal 11)".

A SIGSEGV can also be sent with raise or kill, and then si_addr means nothing. On Linux it even shares storage with the sender's process id. The check therefore accepts only positive si_code values, and it excludes SI_USER by name because some systems define that constant as a positive number. It also looks only at SIGSEGV and SIGBUS, since some systems report a hit on the stack guard as SIGBUS.

If the stack limit is unlimited, cannot be read or is too large for the address space below the variable, the range stays at 0 and 0. No address is then inside it, and the line keeps its plain form. The alternate stack does not depend on the range, so the report itself is still written. The return value of the sigaltstack call that sets the area is not checked, in line with the unchecked sigaction call: if it fails, SA_ONSTACK has no effect and the behaviour is that of today.

The rules for the handler still hold. The new check only reads siginfo_t and two integers that are set before any handler is registered, so it takes no lock and allocates nothing. The phrase goes through the same bounded append as the rest, and the complete line fits easily into 128 bytes. The end of the handler, with SIG_DFL and raise, stays as it is, so the process still ends by the original signal.

A test should run a child process that installs the hooks under a finite stack limit and then recurses without end, with a recursion the optimiser cannot remove. It should check that the child ends by SIGSEGV or SIGBUS and that standard error contains ", stack overflow)". A second child that calls raise(SIGSEGV) should produce the line without that phrase, which pins down the si_code check. A null dereference is a useful third case, because it carries a real fault address outside the range.

@@ -1,8 +1,10 @@
 #include "app/CrashHooks.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr const char* kTags = "ui|app";
+
+// The stack the handler runs on: a stack that overflowed has no room left for it. SIGSTKSZ
+// need not be a constant, so the size is fixed here, well above what the handler takes.
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternateStack[kAlternateStackSize];
+
+// How far past the stack limit a fault still counts as an overflow: a function with large
+// locals may first touch memory well beyond the end.
+constexpr uintptr_t kOverflowReach = 1024 * 1024;
+
+// A fault at an address in [g_overflowLow, g_overflowHigh) means that the stack of the thread
+// that installed the hooks ran out. Both stay 0 (no address matches) without a usable limit.
+// Set before the handlers are installed; the handler only reads them.
+uintptr_t g_overflowLow = 0;
+uintptr_t g_overflowHigh = 0;
 
 // Copies `text` to `out` at `at` (bounded by `size`); the new end. Async-signal-safe.
 size_t append(char* out, size_t at, size_t size, const char* text) {
@@ -52,7 +69,16 @@
     }
 }
 
-void onFatalSignal(int signalNumber) {
+// Whether the signal is a fault at the end of the measured stack. Async-signal-safe.
+bool isStackOverflow(int signalNumber, const siginfo_t* info) {
+    if (signalNumber != SIGSEGV && signalNumber != SIGBUS) return false;
+    // A signal that a process sent has no fault address (SI_USER is positive on some systems).
+    if (info->si_code <= 0 || info->si_code == SI_USER) return false;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    return address >= g_overflowLow && address < g_overflowHigh;
+}
+
+void onFatalSignal(int signalNumber, siginfo_t* info, void*) {
     // Only write(2) and the signal itself from here on: the heap or a lock may be broken.
     char line[128];
     size_t n = 0;
@@ -60,6 +86,7 @@
     n = append(line, n, sizeof line, signalName(signalNumber));
     n = append(line, n, sizeof line, ", signal ");
     n = appendNumber(line, n, sizeof line, signalNumber);
+    if (isStackOverflow(signalNumber, info)) n = append(line, n, sizeof line, ", stack overflow");
     n = append(line, n, sizeof line, ")\n");
     ssize_t ignored = ::write(STDERR_FILENO, line, n);
     (void)ignored;
@@ -69,6 +96,29 @@
     // The handler was reset on entry (SA_RESETHAND): the default action ends the process.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Works out which fault addresses mean that the calling thread's stack ran out.
+void measureStack() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const char here = 0;
+    const auto top = reinterpret_cast<uintptr_t>(&here);
+    // A limit beyond the address space below this frame gives no range.
+    if (limit.rlim_cur >= top - kOverflowReach) return;
+    g_overflowLow = top - static_cast<uintptr_t>(limit.rlim_cur) - kOverflowReach;
+    g_overflowHigh = top;
+}
+
+// Gives the calling thread an alternate signal stack; one that is already set (by a
+// sanitizer, or by an earlier call) stays.
+void setAlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_alternateStack;
+    stack.ss_size = sizeof g_alternateStack;
+    ::sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -89,11 +139,14 @@
         TBNLogHelper::flushLog();
         std::abort();
     });
+    measureStack();
+    setAlternateStack();
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // SA_ONSTACK changes nothing for a thread without an alternate stack.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
         sigaction(s, &action, nullptr);
     }
 }
